The file chooser runs a system program, but today it inherits run-time state that belongs to the host. If the host ships its own libraries and sets LD_LIBRARY_PATH, LD_PRELOAD or the common GTK, GIO and Qt module path variables, the chooser may load mismatched copies and fail to open. It also inherits the host's blocked signals and an ignored SIGCHLD or SIGPIPE.

Please start the chooser without those variables, with no signal blocked and with default handling for SIGCHLD and SIGPIPE. It should still receive the other environment variables, and the host's own state must stay untouched.

The chooser is zenity or kdialog, a program that belongs to the desktop, while the process that spawns it is an arbitrary plug-in host. The `posix_spawn` call in `start()` passes `environ` as the environment and `nullptr` as the attributes. The child therefore gets the host's complete environment, and it also inherits the host's signal mask and ignored signals. The file actions just above already keep the host's descriptors away from the child, so the environment and the signals are what still leaks.

The environment is the more harmful half. A host that is packaged with its own libraries often sets LD_LIBRARY_PATH so that its binaries find them, and GTK_PATH or QT_PLUGIN_PATH so that its toolkit finds matching modules. The system's chooser then resolves its own dependencies against those copies. If the versions do not fit, the dynamic loader or the toolkit gives up before a window appears. The child's standard error goes to /dev/null, so the user sees only that nothing opens.

The signal half is quieter. Ignored signals stay ignored across exec, and so does the signal mask. With SIGCHLD ignored, a chooser that starts a helper of its own cannot collect the helper's exit status. With SIGPIPE ignored, it gets EPIPE errors where it may expect to be ended. A mask inherited from the thread that calls `start()` can leave SIGTERM blocked, so that a normal request to quit has no effect on the chooser.

For the environment I want a list of names to drop rather than a list of names to keep. A chooser needs HOME, DISPLAY or WAYLAND_DISPLAY, the session bus address, the locale, the theme and more, and a list of names to keep would break some desktop sooner or later. The names to drop are few and share one property: each tells the loader or a toolkit where to find code or data that has to match the program loading it. PATH and XDG_DATA_DIRS stay, because the chooser legitimately uses them to find the desktop's programs and themes.

Calling `unsetenv` before the spawn and restoring the values afterwards would be shorter, but it changes the environment of the whole host while other threads may be reading it. Building a separate list leaves `environ` alone. `chooserEnvironment()` can borrow the entries, because dropping a variable needs no new string. It collects the `char*` values that remain and ends with a null pointer, exactly as `argv` does.

Borrowing means that the pointers have to stay valid until the spawn. If another thread changes the environment in between, an entry could go stale. Passing `environ` directly has the same exposure during the spawn itself, although the window now also covers the pipe setup. Copying the strings would not remove the race, since the copy has to read the same memory. So I build the list inside `start()`, next to `argv`, and never store it.

As an example, take a host environment of "HOME=/home/user", "LD_LIBRARY_PATH=/opt/host/lib" and "DISPLAY=:0". At present the chooser receives all three entries and searches /opt/host/lib for its libraries. With the filtered list it receives "HOME=/home/user" and "DISPLAY=:0", followed by the terminating null pointer. The loader then uses the system's default search order, and the host still has its own LD_LIBRARY_PATH.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix test would also drop a variable such as LD_LIBRARY_PATH_ORIG, which some launchers use to keep the earlier value. With exact names, "LD_LIBRARY_PATH_ORIG=/usr/lib" passes through. An entry without an equals sign is compared as a whole, because `find` returns `npos` and `substr` then yields the full text. If `environ` itself is null, as it can be after `clearenv`, the result is a list that holds only the null pointer.

For the signals, `posix_spawn` attributes are the right tool, because they take effect in the child only. Changing the mask or the handlers in the host around the spawn would disturb code that is not ours. I set an empty mask and restore the default action for SIGCHLD and SIGPIPE. I do not reset every signal: a host started under `nohup` ignores SIGHUP on purpose, and the chooser may as well keep following that choice.

Take a host that ignores SIGCHLD and calls `start()` from a thread with SIGTERM blocked. With null attributes, the chooser begins with SIGCHLD ignored and SIGTERM blocked. With the new attributes, it begins with SIGCHLD at its default action and an empty mask. The host continues to ignore SIGCHLD, so a child that the host reaps by itself remains a case the class has to handle. The attributes object must be destroyed whether or not the spawn succeeds, so that belongs beside the destruction of `actions`, before `spawned` is checked.

One group of users could lose something: those whose chooser really is installed in an unusual place and depends on LD_LIBRARY_PATH. I accept that, because the variable cannot tell us for whom it was set. They still have a way out, since OLVENTRA_FILE_CHOOSER may name a program that stands in for zenity, and a small wrapper script can set whatever it needs. The header needs no change, because the new helpers are local to this source file and `start()` keeps its signature and its return values.

A test can use that same stand-in. A script that prints the value of LD_LIBRARY_PATH, or a fixed word when it is unset, should report the fixed word even though the test process has set the variable. A second variable with an unrelated name should arrive unchanged, and `getenv` in the test process should still return the original value. For the signals, a script on Linux can print the SigBlk and SigIgn lines of /proc/self/status to a file after the test has blocked SIGTERM and ignored SIGPIPE, and neither signal should appear there.

@@ -5,9 +5,13 @@
  * there is an outcome, the callback receives it. pid_ marks a running chooser, while answerFd_ can
  * close earlier. Both are reset before the callback runs, and cancel() ends the child without
  * calling it.
+ *
+ * The chooser is a system program, while the host may bring libraries of its own. start() therefore
+ * withholds the host's library and module settings and does not pass on its signal mask.
  */
 #include "platform/posix/process_file_chooser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +34,23 @@
 
 // A chooser that closed its output is about to exit; one that lingers longer is ended.
 constexpr std::chrono::milliseconds lingerAfterOutput{2000};
+
+// Variables that point the dynamic loader and the toolkits at libraries, modules and schemas. A
+// host sets them to reach its own copies, which need not fit the system's chooser.
+constexpr std::string_view hostOnlyVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GDK_PIXBUF_MODULEDIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_EXTRA_MODULES",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
 
 // stat follows links, so a link to an executable file passes; the type check keeps out folders,
 // whose execute bit means something else.
@@ -100,6 +121,40 @@
     return args;
 }
 
+// The host's environment without hostOnlyVariables, ending in a null pointer. The entries are
+// borrowed from environ, so the list is for a spawn that follows at once and not for keeping.
+std::vector<char*> chooserEnvironment()
+{
+    std::vector<char*> kept;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        // The whole name is compared, so "LD_LIBRARY_PATH_ORIG=/usr/lib" stays.
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::ranges::find(hostOnlyVariables, name) == std::end(hostOnlyVariables))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// The signal mask and ignored signals survive exec. The chooser starts with nothing blocked and
+// with the default action for the two signals that hosts tend to ignore.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 std::string ProcessFileChooser::chooserProgram()
@@ -133,6 +188,8 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A list of its own: the host's environment is never changed, as other threads may read it.
+    const std::vector<char*> environment = chooserEnvironment();
 
     // Once the child is spawned, the parent's write end has to close too, or the pipe would never
     // report end of file.
@@ -148,8 +205,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The host's own descriptors (sockets, audio devices, other plug-ins' files) stay out of reach.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Attributes act in the child alone, so the host keeps its own signal handling.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
